When a stored preference row does not decode, the read gives nothing and the log stays silent, so a damaged or foreign row looks just like a preference that was never set. Please log an error for every row that fails to decode, saying which kind of failure it was, without writing any preference value to the log. Which rows decode, and to what, must stay the same.

Today `decodeRow()` has four ways to give up on a row, and all of them end in the same empty optional. The blob is not valid CBOR, the top-level type contradicts the tag, `fromJson()` refuses something inside the tree, or the tag and storage class match no earlier case and control falls through to the last return. Callers treat a row that does not decode as absent, so a user would see a setting fall back to its default with no trace of the cause. The function that rejects the row is the only place that still knows why.

I therefore log inside `decodeRow()`, through `preferencesLog()`, at error level. Logging in the callers would need a richer return type and would still lose the distinction unless that type carried it. Logging inside `fromJson()` is also tempting, but it is recursive and works on a bare tree without the tag. One message at the top, when its result is empty, gives one line per rejected row and can still name the tag. The cost is that this message does not say which element was at fault or how deep it sits.

Take a row tagged `array` whose blob is cut to the two bytes 82 01, an array header that promises two elements with only one present. The parse is discarded and the result is `std::nullopt`, with nothing logged. With the change the result is the same, and the log says "A stored array preference of 2 bytes is not valid CBOR". A row tagged `integer` over a TEXT value also gives nothing today; it will still give nothing, with the line "A stored preference with tag 'integer' and storage class TEXT does not decode". SQLite reports the storage class as a number, so a small `storageName()` turns it into the name a person would look for. Its default covers `SQLITE_NULL`, the one class left.

What goes into the messages needs care, because preferences can hold private content. I mark only the tag, the byte count, the JSON type name and the storage class as `Public`, and no value or dictionary key is passed to the logger at all. The tag is quoted in the fall-through message because it can be empty or unknown there, and an unquoted empty tag would be hard to notice. The preference's own key is not an argument of `decodeRow()`, so the messages cannot name it. A bad row is also logged again each time it is read, which I accept, since remembering reported rows would need state that this function does not have.

A test should use the logger's sink to pin down one line for each of the four failures, together with the empty result. It should also check that a valid array such as 82 01 F5 decodes without logging, and that a rejected dictionary's contents never appear in the line.

@@ -36,6 +36,22 @@
 constexpr const char* kTagReal = "real";
 constexpr const char* kTagArray = "array";
 constexpr const char* kTagDictionary = "dictionary";
+
+// SQLite's name for what sqlite3_column_type() reports, for the log.
+const char* storageName(int storage) {
+    switch (storage) {
+        case SQLITE_INTEGER:
+            return "INTEGER";
+        case SQLITE_FLOAT:
+            return "REAL";
+        case SQLITE_TEXT:
+            return "TEXT";
+        case SQLITE_BLOB:
+            return "BLOB";
+        default:
+            return "NULL";
+    }
+}
 
 nlohmann::json toJson(const PreferenceValue& value) {
     return std::visit(
@@ -193,10 +209,24 @@
         // The flags demand that the whole blob is consumed and turn a parse error into a discarded
         // value instead of an exception.
         const auto json = nlohmann::json::from_cbor(bytes.begin(), bytes.end(), true, false);
-        if (json.is_discarded()) return std::nullopt;
-        if (tag == kTagArray ? !json.is_array() : !json.is_object()) return std::nullopt;
-        return fromJson(json);
-    }
+        // Callers take a row that does not decode for an absent one, so the reason is logged here.
+        // The messages describe the row's form only, never its content.
+        if (json.is_discarded()) {
+            preferencesLog().error("A stored {} preference of {} bytes is not valid CBOR", Public(tag),
+                                   Public(bytes.size()));
+            return std::nullopt;
+        }
+        if (tag == kTagArray ? !json.is_array() : !json.is_object()) {
+            preferencesLog().error("A stored {} preference holds CBOR whose top-level type is {}", Public(tag),
+                                   Public(json.type_name()));
+            return std::nullopt;
+        }
+        auto decoded = fromJson(json);
+        if (!decoded) preferencesLog().error("A stored {} preference holds an element that does not decode", Public(tag));
+        return decoded;
+    }
+    preferencesLog().error("A stored preference with tag '{}' and storage class {} does not decode", Public(tag),
+                           Public(storageName(storage)));
     return std::nullopt;
 }
 
